The Maringá "ConsultarNFSe" command uses the city's range service, yet it can ask for just one note: whatever comes in NumeroNFSe is written as both the first and the last number. Fetching consecutive notes therefore takes one request per note. Let callers pass a range in NumeroNFSe, such as "45-60", and have it sent as 45 to 60. A single number must keep working as today.

MontarXMLEnvio of TqbkConsultarNFSeMaringa reads NumeroNFSe and passes the same variable twice to "ConsultarNfseFaixaEnvio.xml", once for each end of the range. The service is "ConsultarNfseFaixa", so the message already has room for two different numbers, but the command has no means of receiving them. With "45" the request goes from 45 to 45, which is right. With "45-60" the text "45-60" lands in both places, which is not a number at either end, and the service probably refuses it.

I want the range to come in the existing NumeroNFSe parameter. A second parameter for the last number looks cleaner, but it would probably have to be registered in a RegisterParams override, and the class does not declare one. A hyphenated value needs no new declaration, and callers who pass a plain number do not have to change anything. The splitting goes into a small helper, faixaDeNumeros, beside the other helpers of the anonymous namespace. It returns both ends as a pair, so MontarXMLEnvio still fills the template once, in the same order.

The helper must not reinterpret anything that is not clearly a range. It splits at the first hyphen, trims blanks around each part, and accepts the result when both parts consist of digits and neither is empty. Otherwise it returns the given text for both ends, as happens now. So "45-60" and "45 - 60" both give 45 and 60, while "45" still gives 45 and 45. The incomplete "45-" still goes out as "45-" twice, and "1-2-3" is also left whole, because its second part "2-3" contains a hyphen. An empty parameter also stays empty at both ends. I do not reorder a reversed range: "60-45" goes out as 60 to 45, and judging it is left to the service.

RetornaXPathNumeroNfse selects NumeroNfseInicial, and that remains a sensible identifier, since every request has a first number. Its comment, however, says that both ends carry the same number, which stops being true, so it has to be reworded. Two ranges starting on the same note will share that identifier; it probably serves to name the logs, so I accept this. The page argument stays "1", which means that a range whose reply spans several pages brings back the first page, and the caller has to ask for narrower ranges to get the rest. I would rather keep paging out of this change than squeeze a third value into the same text.

A test should build the request for "45-60" and check that the first number is 45 and the last is 60, with the identifier reading 45. It should repeat the check with blanks around the hyphen. It should also pin down that "45" still yields 45 at both ends, and that "45-" is written unchanged in both places, so that the digit check is not loosened by accident later.

@@ -54,6 +54,23 @@
   // sign.
   const std::string x = preencher(aComponente, aExterna, TqbkCustomNFSe::EscaparXml(aInterna));
   return aItem.EnveloparSoap(aComponente, aItem.TratarXmlEntrada(aComponente, x));
+}
+
+// The first and last number of a range query: "45-60" gives 45 and 60, blanks around the hyphen
+// allowed. Any text that is not two numbers joined by a hyphen is returned as given for both ends,
+// so a single number asks for that one note.
+std::pair<std::string, std::string> faixaDeNumeros(const std::string& aNumero) {
+  const auto soDigitos = [](const std::string& aTexto) {
+    return !aTexto.empty() && aTexto.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t hifen = aNumero.find('-');
+  if (hifen != std::string::npos) {
+    const std::string primeiro(fb::trim(aNumero.substr(0, hifen)));
+    const std::string ultimo(fb::trim(aNumero.substr(hifen + 1)));
+    // The order is not checked: a reversed range goes to the service as it was asked for.
+    if (soDigitos(primeiro) && soDigitos(ultimo)) return {primeiro, ultimo};
+  }
+  return {aNumero, aNumero};
 }
 
 bool contemSemCaixa(const std::string& aTexto, std::string_view aProcura) {
@@ -255,18 +272,20 @@
 std::string TqbkConsultarNFSeMaringa::RetornaNomeServico() { return "ConsultarNfseFaixa"; }
 
 // A range query has no single note number, so the first number of the range identifies the
-// request. MontarXMLEnvio writes the same number at both ends, which makes it the note asked for.
+// request. When a single note is asked for, MontarXMLEnvio writes its number at both ends, which
+// makes it that note.
 std::string TqbkConsultarNFSeMaringa::RetornaXPathNumeroNfse() {
   return "//*[local-name()=\"NumeroNfseInicial\"]";
 }
 
 std::string TqbkConsultarNFSeMaringa::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
   return ComoExcecaoNFSe([&] {
-    const std::string numero = Parametros().GetValue("NumeroNFSe");
     // One note is requested as a range that starts and ends on it: number 45 is sent as 45 to 45.
+    // "45-60" is sent as 45 to 60, of which the first page is requested.
+    const std::pair<std::string, std::string> faixa = faixaDeNumeros(Parametros().GetValue("NumeroNFSe"));
     const std::string interna =
         preencher(aComponente, "ConsultarNfseFaixaEnvio.xml", MontarBlocoCpfCnpjMaringa(aComponente),
-                  MontarInscricaoMunicipalMaringa(aComponente), numero, numero, "1");
+                  MontarInscricaoMunicipalMaringa(aComponente), faixa.first, faixa.second, "1");
     return mensagemEscapada(*this, aComponente, interna, "ConsultarNfseFaixa.xml");
   });
 }
